Failures of the system services behind the timestamp tag and the random seed are silent or misleading. If the current time cannot be read, a new recording gets a believable tag from the end of 1969. If a time cannot be converted to local time, the tag is 000000_000000 and nothing says why. If one-time seeding fails, the process aborts without a word.

Write the reason for each of these failures to standard error. An unreadable clock should also give 000000_000000. Tags for convertible times, the existing fallback tag and the abort must stay as they are.

Three failures matter here, and each loses its cause. MakeTimestampTag() passes the result of std::time(nullptr) straight to the overload that takes a time. That overload returns "000000_000000" when ::localtime_r gives nullptr. The seeding code catches any exception from its one-time initialisation and calls std::abort().

The clock case is the worst one, because it yields a wrong answer that looks right. std::time signals failure by returning -1, and the present code does not check for it. As a calendar time, -1 is one second before the epoch. In UTC the tag becomes 691231_235959, which has a proper month, day and time. The tag goes into names of session recordings and of settings files set aside as unreadable, so a user would see a plausible but false date there.

With the new check, the same -1 from std::time makes MakeTimestampTag() return "000000_000000" and write one line to standard error. I reuse the existing fallback because it already means that the time is unknown. It also keeps the 13-character shape that the header promises, and month 00 cannot occur in a real tag. I give the string a name, kUnknownTimeTag, since two places now return it and they must agree.

The check belongs in the overload without a parameter, not in the one that takes when. A caller who passes -1 explicitly may really mean the last second of 1969, and that is a legitimate calendar time. So MakeTimestampTag(-1) must still give 691231_235959 in UTC. Only the place that calls std::time can tell that -1 is a failure signal. A system clock that is truly set to that second is indistinguishable from a failure, but such a clock is wrong for naming recordings anyway.

For the conversion, take the largest 64-bit time_t, 9223372036854775807. Its year does not fit the int in std::tm, so ::localtime_r returns nullptr and normally sets errno to EOVERFLOW. Today the caller gets "000000_000000" with no explanation. Afterwards the caller gets the same string, and standard error has a line that names the value 9223372036854775807, the system's text for the error and its number. I considered falling back to UTC, but a year that is too large for std::tm fails there in the same way. A UTC tag would also contradict the header, which promises local time.

Reading errno needs some care. A successful library call may leave an old value in it, so I set it to zero just before std::time and ::localtime_r. In the conversion branch I copy it before building the message, because the string work may allocate and change it. If it is still zero after a failure, the message says that no reason was given, which is better than printing the text for a success code. For the text I use std::generic_category().message() and not std::strerror, because the file promises to work on any thread and std::strerror may return a shared buffer.

The seeding failure stays fatal. The comment there says that the process cannot keep its guarantees without a working one-time initialisation, and I see no reason to weaken that. Carrying on with g_random_state at its initial value would turn a loud failure into a quiet one. What is missing is the cause: an exception from the standard library has a what() text, and the bare catch (...) throws it away. I therefore add a handler for std::exception that prints what() and then aborts, and I keep catch (...) for anything else, with a fixed text and the same abort. Standard error is unbuffered by default, so the line gets out before the process ends.

I write to standard error with std::fprintf because this is a foundation file and <cstdio> is already included. Throwing from MakeTimestampTag would be the other obvious way to report a failure, but its callers build file names from the result in a single expression and probably do not expect an exception. They would lose a recording over a cosmetic tag. Two small helpers are enough: ReportFailure prints one line, and ReportErrno turns an errno value into the reason and passes it on. Each report is one std::fprintf call, so lines from concurrent threads should not mix.

Nothing changes on the success paths. A readable clock still goes through the overload that takes when, and a converted time reaches the same year calculation as before. The cost there is one assignment to errno per system call and one comparison. The signatures stay the same, so the header needs no change.

A test can pin the conversion failure directly: MakeTimestampTag with the largest time_t should return "000000_000000", and captured standard error should contain the number. With the time zone set to UTC, MakeTimestampTag(-1) should still give 691231_235959 and print nothing. A failing std::time and a failing one-time initialisation are hard to provoke without replacing library functions, so I would check those two branches by reading them.

@@ -2,11 +2,14 @@
 #include "foundation/text_helpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,26 @@
 std::once_flag g_random_seed_once;
 
 uint32_t LcgStep(uint32_t s) { return s * 214013u + 2531011u; }
+
+// The tag of a time that cannot be read or converted. It has the shape of a real tag, so names
+// built from it stay valid, and its month 00 sets it apart from every real one.
+constexpr char kUnknownTimeTag[] = "000000_000000";
+
+// Writes one line to standard error, in a single call so that concurrent reports do not mix.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "text_helpers: %s: %s\n", what, reason);
+}
+
+// The same, with the reason taken from an errno value; zero means the failed call set none.
+void ReportErrno(const char* what, int error) {
+    if (error == 0) {
+        ReportFailure(what, "no reason given");
+        return;
+    }
+    const std::string reason =
+        std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    ReportFailure(what, reason.c_str());
+}
 
 }  // namespace
 
@@ -127,11 +150,28 @@
     return out;
 }
 
-std::string MakeTimestampTag() { return MakeTimestampTag(std::time(nullptr)); }
+std::string MakeTimestampTag() {
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    // -1 is how the clock reports failure. Converted like a time, it would give a believable tag
+    // from the last second before the epoch.
+    if (now == static_cast<std::time_t>(-1)) {
+        ReportErrno("cannot read the current time for a timestamp tag", errno);
+        return kUnknownTimeTag;
+    }
+    return MakeTimestampTag(now);
+}
 
 std::string MakeTimestampTag(std::time_t when) {
     std::tm local{};
-    if (::localtime_r(&when, &local) == nullptr) return "000000_000000";
+    errno = 0;
+    if (::localtime_r(&when, &local) == nullptr) {
+        const int error = errno;  // building the message may overwrite it
+        const std::string what =
+            "cannot convert time " + std::to_string(static_cast<long long>(when)) + " to local time";
+        ReportErrno(what.c_str(), error);
+        return kUnknownTimeTag;
+    }
     // Years before 1900 would give a negative remainder; keep two digits regardless.
     const int yy = ((local.tm_year + 1900) % 100 + 100) % 100;
     char buf[32];
@@ -156,8 +196,12 @@
             const uint32_t seed = static_cast<uint32_t>(t >> 32) ^ static_cast<uint32_t>(t) ^ addr;
             g_random_state.store(seed, std::memory_order_relaxed);
         });
+    } catch (const std::exception& e) {
+        // Without a working one-time initialisation the process cannot keep its guarantees.
+        ReportFailure("cannot seed the random generator", e.what());
+        std::abort();
     } catch (...) {
-        // Without a working one-time initialisation the process cannot keep its guarantees.
+        ReportFailure("cannot seed the random generator", "unknown exception");
         std::abort();
     }
 }
